When a marker sits in a header that several sources include, its case is registered once per source, and the duplicate report lists the same place again and again: "at tests/t.hpp:3:6 and at tests/t.hpp:3:6". That reads like a fault in the report and hides the real cause. Please have the report give such a position once, followed by how often the name is registered there, for example "tests/t.hpp:3:6 (2 times)". Paths that differ only in "." or ".." detours, doubled separators or slash direction should count as the same file. Names registered at distinct positions must read as they do today.

`duplicate_case_report` finds the first duplicated name, then walks over `cases` and appends one position for each case of that name, joined by " and at ". It never asks whether two of those positions are the same. For two markers in different places that is exactly right, because the user sees both places and renames one of them.

It goes wrong when there is only one marker. A marker in a header registers its case in each source that includes the header, so the registry receives the same name from the same line and column more than once. The report then repeats one position, and the user looks for a second marker that does not exist. The useful fact is that a single place registers the case several times, and the present text only implies it.

Take two cases named `t::a`, both with file `tests/t.hpp`, line 3, column 6 and no table row. Today the report is "`t::a` is registered at tests/t.hpp:3:6 and at tests/t.hpp:3:6". I want "`t::a` is registered at tests/t.hpp:3:6 (2 times)". If a third case of that name stands at `tests/u.cpp:9:6`, the text continues with " and at tests/u.cpp:9:6", without a count, since that position occurs once.

The simplest approach would compare the strings that `registered_position` builds. That fails for a common variant of this very problem: the compiler names a header by the path through which it was included. The same header can arrive as `tests/t.hpp` from one source and as `./tests/t.hpp` or `run/../tests/t.hpp` from another. Comparing strings would treat these as separate positions and still send the user after a marker that is not there. So I compare a structured place instead: line, column, row, and the file as a list of path components.

The components come from a small function that splits at both '/' and '\', because a descriptor's `source_path` uses '\' and the file names usually use '/'. It drops "." and empty components, and lets ".." cancel the directory before it. An empty component in front is kept, so `/tests/t.hpp` and `tests/t.hpp` remain different. A ".." with nothing to cancel is kept as well, so `../t.hpp` does not become `t.hpp`. For `run/../tests/t.hpp` the result is `tests` and `t.hpp`, the same as for the plain spelling.

`std::filesystem::path::lexically_normal` does nearly the same, but it treats '\' as a separator only on Windows, and there it also converts narrow strings, which can fail for unusual names. An error while composing an error message would be a poor trade. The purely lexical treatment has one limit of its own: if a directory is a symbolic link, ".." may lead somewhere else. Two different files would then also need the same name, line, column and row to be merged wrongly, which I accept for a message.

The row has to be part of the comparison. Every row of a table shares the table's line and column, so without it two rows with the same name would collapse into one position and lose the detail that tells them apart. With it, rows 1 and 2 at `src/t.cpp:3:12` still give "src/t.cpp:3:12 (row 1) and at src/t.cpp:3:12 (row 2)". If row 1 itself is registered twice, the count follows the row, as in "(row 1) (2 times)".

Merged positions keep the order in which they first come up in `cases`, and the spelling shown is that of the first case found there. I store that case's index and let `registered_position` format it, so the FILE:LINE:COLUMN form is still built in one place. The choice between the registered file and the fallback to `source_path` is now needed by both the formatting and the comparison, so it moves into one helper that keeps the existing condition. Otherwise the two could come to disagree about which file a case belongs to.

The search through known positions is linear, so a table with many rows of one name costs quadratic time. Line, column and row are declared before the path components in the place, so the defaulted comparison settles most pairs on plain numbers. The work also happens only after a duplicate has been found, because a program with unique names returns before the loop. I see no need for a hash map here.

A test should pin down the two-source header case, the same case with `./tests/t.hpp` as the second spelling, and a mix of a repeated and a single position, to show that the count attaches only to the former. It should also check that two different rows stay separate and that two distinct positions produce exactly the present text. `registered_main.cpp` asks only whether the report is empty before using it, and that answer does not change, because the early return for an empty `twin` stays as it is.

@@ -1,6 +1,7 @@
 #include "harness/core/registry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -32,6 +33,26 @@
 constinit bool g_read = false;
 
 static_assert(std::is_trivially_destructible_v<MarkedCase>);
+
+// The components of the path `file`, for telling whether two paths name one file: include paths spell
+// one header in several ways ("tests/t.hpp", "./tests/t.hpp", "run/../tests/t.hpp"), which all give
+// the same components. They point into `file`.
+std::vector<std::string_view> path_components(std::string_view file) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= file.size();) {
+    const std::size_t end = std::min(file.find_first_of("/\\", start), file.size());
+    const std::string_view part = file.substr(start, end - start);
+    start = end + 1;
+    // An empty component counts only in front, where it marks an absolute path.
+    if (part == "." || (part.empty() && end != 0)) continue;
+    if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
 
 // Fills `desc` (a fresh one) with the marker's case; `source_path` is the registry's path of its file.
 void describe(const MarkedCase& marked, const std::string& source_path, TestDescriptor& desc) {
@@ -132,27 +153,69 @@
 
 namespace {
 
+// The file of the case `k` of `cases` as messages name it.
+const std::string& registered_file(std::span<const TestDescriptor> cases, std::span<const std::string> files,
+                                   std::size_t k) {
+  return k < files.size() && !files[k].empty() ? files[k] : cases[k].source_path;
+}
+
 // Where the case `k` of `cases` is registered: FILE:LINE:COLUMN, and its row for a table's case.
 std::string registered_position(std::span<const TestDescriptor> cases, std::span<const std::string> files,
                                 std::size_t k) {
-  const std::string& file = k < files.size() && !files[k].empty() ? files[k] : cases[k].source_path;
+  const std::string& file = registered_file(cases, files, k);
   std::string position =
       file + ':' + std::to_string(cases[k].start_line) + ':' + std::to_string(cases[k].start_col);
   if (cases[k].table_row) position += " (row " + std::to_string(*cases[k].table_row) + ")";
   return position;
 }
 
+// The same position in a form to compare, whichever way its file is spelled. The numbers come first:
+// they tell most places apart.
+struct RegisteredPlace {
+  std::uint64_t line;
+  std::uint64_t col;
+  std::optional<std::size_t> row;
+  std::vector<std::string_view> file;
+
+  bool operator==(const RegisteredPlace&) const = default;
+};
+
+RegisteredPlace registered_place(std::span<const TestDescriptor> cases, std::span<const std::string> files,
+                                 std::size_t k) {
+  return {cases[k].start_line, cases[k].start_col, cases[k].table_row,
+          path_components(registered_file(cases, files, k))};
+}
+
 }  // namespace
 
 std::string duplicate_case_report(std::span<const TestDescriptor> cases, std::span<const std::string> files) {
   const std::string twin = duplicate_case_name(cases);
   if (twin.empty()) return {};
   std::string report = "`" + twin + "` is registered";
-  bool first = true;
+  // A marker in a header registers its case once for each source that includes it: that is one
+  // position, given once with its count.
+  struct Position {
+    RegisteredPlace place;
+    std::size_t first_case;
+    std::size_t times;
+  };
+  std::vector<Position> positions;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     if (cases[k].name != twin) continue;
+    RegisteredPlace place = registered_place(cases, files, k);
+    const auto known = std::find_if(positions.begin(), positions.end(),
+                                    [&place](const Position& position) { return position.place == place; });
+    if (known != positions.end()) {
+      ++known->times;
+    } else {
+      positions.push_back({std::move(place), k, 1});
+    }
+  }
+  bool first = true;
+  for (const Position& position : positions) {
     report += first ? " at " : " and at ";
-    report += registered_position(cases, files, k);
+    report += registered_position(cases, files, position.first_case);
+    if (position.times > 1) report += " (" + std::to_string(position.times) + " times)";
     first = false;
   }
   return report;
